RecordingCanvas should keep a bar drawn as a polygon as the rectangle it is. Its class comment already promises this for an upright rectangle drawn with a one-pixel pen and a solid brush of the pen's colour, but the recording stores such a polygon as a plain polygon, and Replay hands it to Polygon. A caller that draws bars as polygons therefore gets a different recording from one that calls FillRect. Such a polygon should be recorded and replayed as that filled rectangle, whichever corner it starts from and in either direction. Other polygons stay polygons, and Box keeps its bounds.

RecordingCanvas::Polygon makes no distinction between polygons. Whatever it is given, it appends the corners to Recorded.Points and pushes an operation whose Kind is left at its default, which is DrawKind::Polygon. The class comment in the header says something else: a polygon that is the very one Canvas::FillRect falls back to is kept as that rectangle, so that a caller which still draws its bars as polygons gets the same pictures as one that fills rectangles. That promise has no code behind it today.

The difference shows on replay. A bar that came through FillRect is played with Target.FillRect, while the same bar that came through Polygon is played with Target.Polygon. On a pixel surface both probably paint the same pixels, since the fallback in Canvas is written on that assumption. A target that writes shapes rather than pixels can produce an outlined polygon in one case and a plain rectangle in the other, and any target has to treat the polygon as the general case.

Take a concrete bar with a black pen of width 1, a solid black brush and the corners (10, 5), (10, 24), (12, 24), (12, 5). At present the recording holds four entries in Points, an operation of kind Polygon with Count 4, and a Box from 10 to 12 and from 5 to 24. Replay with an offset of (-6, -1) calls Polygon with (4, 4), (4, 23), (6, 23), (6, 4).

With the new code the same call leaves Points empty and puts one entry into Rects: the area with Left 10, Top 5, Right 13 and Bottom 25, in black. Right and Bottom are one more than the largest corner coordinates, because TRect excludes them while the one-pixel outline covers the corners' own pixels. Box is still 10 to 12 and 5 to 24, and Replay calls FillRect with the area 4, 4, 7, 24.

The recognition has two independent parts, so I write them as two functions. PaintsOneColor looks at the pen and brush: the width must be exactly 1, the brush must be solid, and both colours must be equal. RectangleOf looks only at the corners. If either one says no, the polygon takes the path it takes today. A black outline around the default white brush, for instance, is not a rectangle in one colour and must stay a polygon.

For the corners I want to accept any starting corner and either direction, because the covered pixels do not depend on them. A rectangle along the axes alternates between vertical and horizontal sides, so there are just two patterns: the first side is vertical or the first side is horizontal. If one pattern holds for all four sides, including the one back to the start, the four points are necessarily the corners of the rectangle spanned by the first and third points. A self-crossing quadrilateral cannot satisfy either pattern, so no extra check is needed for it.

Thin bars matter here, since a bar one pixel wide has two pairs of equal corners. The polygon (7, 0), (7, 9), (7, 9), (7, 0) satisfies the vertical-first pattern and gives the area 7, 0, 8, 10, which is one column of ten pixels. A test for distinct corners or for a positive corner distance would wrongly reject it, so I compare only the coordinates that each side has to share.

Adding one to the largest coordinate can overflow when that coordinate is already the greatest int. Such a polygon cannot be written as a TRect with an exclusive edge, so RectangleOf returns nothing and the call is recorded as a polygon, as it is now. That is better than clamping, which would silently lose a column or row of pixels.

I considered doing the conversion in Replay instead, where the polygon's operation carries the pen and brush as well. That would leave Recorded.Ops and Recorded.Points different for the two ways of drawing a bar, and any other code that reads a Drawing directly would need the same recognition again. The header also says that the polygon is kept as a rectangle, which describes the recording and not the playback. So the decision belongs in RecordingCanvas::Polygon.

Calling FillRect from Polygon would be short, but FillRect is virtual, and a class derived from RecordingCanvas could then see a call that its user never made. I prefer one function, AppendRectangle, which stores the area, pushes the operation and grows Box, and which both FillRect and Polygon use. FillRect keeps its early return for an empty area; a recognised polygon always covers at least one pixel, so it needs no such check.

Once one call can produce either of two kinds of operation, the repeated assignments of Kind, Pen, Brush, First and Count are easy to get out of step. I gather them in OpOf and build the text and area operations with it too, so that all kinds are described in the same way. First must still be the size of the list before the data is appended, and each caller passes exactly that. A text operation keeps its Count of 0, which is why that parameter defaults to 0, and an area still sets its AreaColor afterwards.

The number and order of operations do not change, because every polygon still yields exactly one operation. This matters for the FirstOp argument of Replay: RasterCanvas.cpp passes a starting index, and an index counted over a recording must keep its meaning. The recognised operation also records the canvas's current pen and brush, so Replay sets the same state on the target before it draws as it does for the polygon. FillRect is specified to leave both as they are, so the target ends with the same pen and brush as well.

Replay needs no new logic, since its Rectangle case already moves an area by the offset and passes the colour on. Its meaning widens, though, so a comment there should say that a rectangle may have been drawn as a polygon. One visible detail changes for a target that relies on the fallback in Canvas: it gets the corners in the fallback's own order, starting at the top left, and not in the caller's order. The pixels are the same.

A test should draw the same bar once through FillRect and once through Polygon and compare Rects, Points and Box of the two recordings. It should repeat the polygon for all four starting corners in both directions, and for a bar one pixel wide. Then it should pin down the refusals: a pen of width 2, a clear brush, a brush of another colour, a slanted quadrilateral, a triangle, and a corner at the greatest int must each still give an operation of kind Polygon with its corners in Points.

@@ -2,6 +2,8 @@
  * Records drawing calls and plays them back at another place. RecordingCanvas appends each call's
  * data to the Drawing's list for its kind, and to Ops an operation that notes where that data
  * begins and which pen and brush were set; meanwhile Box grows over the pixels touched.
+ * A polygon that paints just an upright rectangle in one colour is recorded as that rectangle, so
+ * that a bar gives the same recording whether it was drawn with Polygon or with FillRect.
  * PictureFrameOf turns Box into a picture size and the offset that moves the drawing inside it.
  * Replay walks Ops in order, so later calls still paint over earlier ones.
  */
@@ -9,11 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Fonts.h"
 
 namespace quorvel {
+
+namespace {
+
+// An operation of Kind with the canvas's pen and brush. First is the size of the kind's list before
+// the data is appended, so that it is where the data starts. A text is one entry of its list and
+// leaves Count at 0.
+DrawOp OpOf(DrawKind Kind, const TPen& Pen, const TBrush& Brush, std::size_t First, std::size_t Count = 0) {
+    DrawOp Op;
+    Op.Kind = Kind;
+    Op.Pen = Pen;
+    Op.Brush = Brush;
+    Op.First = First;
+    Op.Count = Count;
+    return Op;
+}
+
+// True when a polygon's inside and its outline come out in one colour and the outline is one pixel
+// wide: the pen and brush that Canvas::FillRect sets before it falls back to Polygon.
+bool PaintsOneColor(const TPen& Pen, const TBrush& Brush) {
+    return Pen.Width == 1 && Brush.Style == TBrushStyle::Solid && Brush.Color == Pen.Color;
+}
+
+// The pixels that a polygon with a one-pixel outline covers, when its corners are those of a
+// rectangle along the pixel axes; nothing for any other polygon. The corners may start anywhere
+// and run either way round, since the pixels are the same.
+std::optional<TRect> RectangleOf(std::span<const TPoint> Points) {
+    if (Points.size() != 4) return std::nullopt;
+    const TPoint& A = Points[0];
+    const TPoint& B = Points[1];
+    const TPoint& C = Points[2];
+    const TPoint& D = Points[3];
+    // Upright and level sides take turns, so A and C are opposite corners and the sides cannot
+    // cross. A bar one pixel wide has equal corners and passes as well.
+    const bool UprightFirst = A.x == B.x && B.y == C.y && C.x == D.x && D.y == A.y;
+    const bool LevelFirst = A.y == B.y && B.x == C.x && C.y == D.y && D.x == A.x;
+    if (!UprightFirst && !LevelFirst) return std::nullopt;
+    const auto [Left, Right] = std::minmax(A.x, C.x);
+    const auto [Top, Bottom] = std::minmax(A.y, C.y);
+    // TRect ends one past the last pixel, which an int cannot hold after its greatest value.
+    constexpr int Greatest = std::numeric_limits<int>::max();
+    if (Right == Greatest || Bottom == Greatest) return std::nullopt;
+    // Corners at x 10 and 12 cover the columns 10, 11 and 12: Left 10, Right 13.
+    return TRect{Left, Top, Right + 1, Bottom + 1};
+}
+
+// Records Area, which must not be empty, as filled in Color. FillRect and the polygons that are
+// rectangles both end here, so their recordings cannot differ.
+void AppendRectangle(Drawing& Recorded, const TPen& Pen, const TBrush& Brush, const TRect& Area, TColor Color) {
+    const DrawOp Op = OpOf(DrawKind::Rectangle, Pen, Brush, Recorded.Rects.size(), 1);
+    Recorded.Rects.push_back({Area, Color});
+    Recorded.Ops.push_back(Op);
+    Recorded.Box.Add(Area.Left, Area.Top);
+    // Right and Bottom lie one past the last pixel: an area from 5 to 8 touches 5, 6 and 7.
+    Recorded.Box.Add(static_cast<long long>(Area.Right) - 1, static_cast<long long>(Area.Bottom) - 1);
+}
+
+}  // namespace
 
 // The first point replaces the initial bounds; merged with them, 0 and -1 would pull in pixels
 // that were not drawn.
@@ -72,13 +133,16 @@
 }
 
 void RecordingCanvas::Polygon(std::span<const TPoint> Points) {
-    DrawOp Op;
-    Op.Pen = Pen_;
-    Op.Brush = Brush_;
-    // Taken before the points are appended, so that it is where they start. An empty polygon still
-    // becomes an operation but leaves Box alone.
-    Op.First = Recorded.Points.size();
-    Op.Count = Points.size();
+    // The polygon that Canvas::FillRect falls back to, or the same one from another corner: kept as
+    // the rectangle. It is one operation either way, so the operations keep their places in Ops.
+    if (PaintsOneColor(Pen_, Brush_)) {
+        if (const std::optional<TRect> Area = RectangleOf(Points)) {
+            AppendRectangle(Recorded, Pen_, Brush_, *Area, Pen_.Color);
+            return;
+        }
+    }
+    // An empty polygon still becomes an operation but leaves Box alone.
+    const DrawOp Op = OpOf(DrawKind::Polygon, Pen_, Brush_, Recorded.Points.size(), Points.size());
     Recorded.Points.insert(Recorded.Points.end(), Points.begin(), Points.end());
     Recorded.Ops.push_back(Op);
     if (Points.empty()) return;
@@ -96,26 +160,11 @@
 
 void RecordingCanvas::FillRect(const TRect& Area, TColor Color) {
     if (Area.Empty()) return;  // no pixels, as the fallback draws none
-    DrawOp Op;
-    Op.Kind = DrawKind::Rectangle;
-    Op.Pen = Pen_;
-    Op.Brush = Brush_;
-    Op.First = Recorded.Rects.size();
-    Op.Count = 1;
-    Recorded.Rects.push_back({Area, Color});
-    Recorded.Ops.push_back(Op);
-    Recorded.Box.Add(Area.Left, Area.Top);
-    // Right and Bottom lie one past the last pixel: an area from 5 to 8 touches 5, 6 and 7.
-    Recorded.Box.Add(static_cast<long long>(Area.Right) - 1, static_cast<long long>(Area.Bottom) - 1);
+    AppendRectangle(Recorded, Pen_, Brush_, Area, Color);
 }
 
 void RecordingCanvas::FillArea(std::span<const TGridPoint> Corners, TColor Color) {
-    DrawOp Op;
-    Op.Kind = DrawKind::Area;
-    Op.Pen = Pen_;
-    Op.Brush = Brush_;
-    Op.First = Recorded.GridPoints.size();
-    Op.Count = Corners.size();
+    DrawOp Op = OpOf(DrawKind::Area, Pen_, Brush_, Recorded.GridPoints.size(), Corners.size());
     Op.AreaColor = Color;
     Recorded.GridPoints.insert(Recorded.GridPoints.end(), Corners.begin(), Corners.end());
     Recorded.Ops.push_back(Op);
@@ -168,11 +217,7 @@
         Recorded.Box.Add(static_cast<long long>(std::ceil(Right - Tolerance)) - 1,
                          static_cast<long long>(std::ceil(Bottom - Tolerance)) - 1);
     }
-    DrawOp Op;
-    Op.Kind = DrawKind::Text;
-    Op.Pen = Pen_;
-    Op.Brush = Brush_;
-    Op.First = Recorded.Texts.size();
+    const DrawOp Op = OpOf(DrawKind::Text, Pen_, Brush_, Recorded.Texts.size());
     Recorded.Texts.push_back(std::move(Call));
     Recorded.Ops.push_back(Op);
 }
@@ -195,12 +240,15 @@
             break;
         }
         case DrawKind::Rectangle: {
+            // Drawn with FillRect or as a polygon of the same pixels. A surface without a FillRect
+            // of its own gets a polygon again, its corners in the order of Canvas::FillRect.
             const RectFill& Fill = Recorded.Rect(Op);
             const TRect& A = Fill.Area;
             Target.FillRect({A.Left + Offset.x, A.Top + Offset.y, A.Right + Offset.x, A.Bottom + Offset.y}, Fill.Color);
             break;
         }
         case DrawKind::Polygon:
+            // Every polygon that was not recorded as a rectangle, its corners in the caller's order.
             Moved.clear();
             for (const TPoint& P : Recorded.Corners(Op)) Moved.push_back({P.x + Offset.x, P.y + Offset.y});
             Target.Polygon(Moved);
